The learning tests do not pin down that neighbourhood strength stops at 0 far from the winner, nor what a successful step leaves when a learning rate above 1 drives weights below 0. Cover both, since a negative strength or weight would corrupt learning.

The strength cases all use a winner at (10, 12) with activation 0.65 and slope 0.13, and the smallest value they expect is 0.09845673 at (13, 9). The linear fall reaches 0 at distance 5, so every present case sits where the formula is still positive. An implementation that forgot the lower limit of 0 would pass them all. The limit matters in real steps as well: the neighbourhood is a square, and from radius 5 upwards its uncut corners lie farther away than the radius plus 2, so those nodes would be pushed away from the input.

I add two nodes beyond the reach. Node (10, 18) is at distance 6, where the bare line gives 0.65 - 0.78 = -0.13, and the expected strength is 0. Node (14, 16) is only 4 away on each axis but sqrt(32) ≈ 5.657 in a straight line, which gives about -0.085 before the limit. That diagonal case also fails if distance is measured along the longer axis, because 0.65 - 0.52 would still be positive.

The weights have the same limit in updateSmapWts, and it needs a step that is accepted rather than refused. With uniform weights of 0.125, activation 0.5, radius 0 and rate 8, the factor is exactly 4. The six active weights become 3.625, while the other 26 would become -0.375 and must stop at 0. The active weights then sum to 21.75 and rescale to 4/6 each. Without the limit the sum would be 12, leaving active weights near 1.208 and the others at -0.125. These still add up to 4, so checking the sum alone would miss the mistake, and I compare each component instead.

I choose 0.5 and 8 because every value before the rescaling is then exact in a float. The quotient 4/6 is not, so I use EXPECT_FLOAT_EQ for the weights and do not tie the test to the order of the rescaling operations. The error should be 8.5, as the mismatch is taken from the weights before they move and the node count is 1.

@@ -105,12 +105,16 @@
 
 // slope = 0.65 / (3 + 2) = 0.13. Distance 1 gives 0.65 - 0.13 = 0.52, and distance 3 gives 0.65 -
 // 0.39 = 0.26. Corner (13, 9) lies sqrt(18) ≈ 4.243 away, giving 0.65 - 0.5515 ≈ 0.0985.
+// Beyond distance 5 the line is below 0 and the strength stops at 0: 0.65 - 0.78 at distance 6,
+// 0.65 - 0.7354 at (14, 16), which is only 4 away on each axis.
 INSTANTIATE_TEST_SUITE_P(Learning, NeighbourhoodStrength,
                          ::testing::Values(StrengthCase {"Winner", 10, 12, 0.65f},
                                            StrengthCase {"Distance1", 10, 13, 0.52f},
                                            StrengthCase {"DistanceRoot2", 9, 13, 0.46615222f},
                                            StrengthCase {"Distance3", 7, 12, 0.26f},
-                                           StrengthCase {"CornerRoot18", 13, 9, 0.09845673f}),
+                                           StrengthCase {"CornerRoot18", 13, 9, 0.09845673f},
+                                           StrengthCase {"Distance6", 10, 18, 0},
+                                           StrengthCase {"DiagonalRoot32", 14, 16, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ExtentCase
@@ -174,6 +178,21 @@
         // 0.125 - 0.13 × 0.125 = 0.10875, summing to 4.26. Scaling by 4 / 4.26 gives the expected
         // values.
         EXPECT_EQ(map.node(10, 10)[k - 1], active ? 0.22417831f : 0.102112636f) << k;
+    }
+}
+
+TEST(UpdateSmapWts, RateAboveOneStopsWeightsAtZero)
+{
+    SensoryMap map = uniformMap();
+    map.act(10, 10) = 0.5f;
+    // The factor is 8 × 0.5 = 4. Active weights become 0.125 + 4 × 0.875 = 3.625. The others would
+    // become 0.125 - 4 × 0.125 = -0.375 and stop at 0, so the six active ones share the sum of 4.
+    updateSmapWts(map, 0, 0, 10, 10, 8);
+
+    EXPECT_EQ(map.error, 8.5f);
+    for (int k = 1; k <= inputLength; ++k) {
+        const bool active = k <= 3 || (k >= 8 && k <= 10);
+        EXPECT_FLOAT_EQ(map.node(10, 10)[k - 1], active ? float(4.0 / 6) : 0.0f) << k;
     }
 }
 
